Retuning the plate means touching matching numbers in several distant places. A ring stage's lengths, tap distances and output weights sit in parallel lists that only line up by position. The dispersion's stage count and the 10 kHz alignment frequency are typed out once where the high-band delay's buffer is sized and again where that delay is designed, with only a comment asking for both to change together. Please gather the ring, diffuser, dispersion and decimation tuning in one place, so that each value is stated once. The sound, the layout and the decimation at every sample rate must stay as they are.

The numbers that define this plate are spread over the file, and several of them depend on each other without the code saying so. I want one place to read and change them, with the functions that use them reduced to applying them. Nothing audible should move, so this is a rewrite of how the tuning is stated and not of the tuning itself.

The clearest weakness is the high-band delay. setSampleRate calls ChirpFractionalDelay::designedDelay with 100.0f, the decimation, highBandCoefficient and 10000.0f to find the capacity. snapSmoothedValues later calls design with the same four arguments, and it also passes 100.0f to dispersion.setStages. The coefficient already has a name, but the stage count appears three times as a literal and the frequency twice. The comment "change both together" is the only thing that keeps them equal.

Forgetting one of them would not fail loudly. The delay rounds its capacity up to a power of two and masks every position. If somebody raised the stage count only in snapSmoothedValues, the designed delay could exceed the buffer, and the read position would wrap to a shorter delay. Whether that happens would depend on how much slack the rounding leaves at a given rate, so the mistake could pass at one rate and misalign the bands at another.

The second weakness is the ring. layoutFor lists lengths by kind of block: four modulated allpasses, eight plain allpasses, four lines and two sets of tap distances. The weights of those taps stand elsewhere, in leftWeights and rightWeights. To see stage 2 as a whole, I have to take the third entry of loopModAllpass, the third and seventh of loopAllpass, the third of loopDelay, the third of each tap list and the third of each weight list. That gives 582, 781 and 981, 1676, 293 and 0, and 0.8 and 1.5.

So I describe the ring by stage. Each row of stageDesigns holds the modulated allpass, the two plain allpasses, the line, the two tap distances and the two weights. Stage 2 then reads as one row: 582, 781, 981, 1676, 293, 0, 0.8f, 1.5f. A change to a stage is a change to its row, and a tap distance stands next to the weight it is heard with.

Layout itself has to keep its shape. It is a public struct, layoutFor is a public static function, and the tests call it directly at 46000 Hz and at other rates. I therefore keep the arrays by kind of block and let layoutFor fill them from the rows in a loop. The second allpass of stage k goes to index k + 4, which preserves the present order of the eight lengths: 1231, 943, 781, 582, then 1451, 1143, 981, 1182.

The zero tap distances need care. Today they are written as plain 0 in the lists, outside the P lambda, and the comment says that a zero does not go through scaledPrime. In a loop every distance takes the same path, so the exception has to become code. A small lambda returns 0 for 0 and calls P for anything else. Three entries rely on it: both taps of stage 0 and the right tap of stage 2. A zero is meaningful to the delay line, because it reads the line's oldest sample, so rounding it to a prime would move the tap.

At 46000 Hz, r is 1, so the right tap of stage 1 is P (923) both in the present list and from its row, and the right tap of stage 2 is 0 both ways. At 92000 Hz, r is 2. The same calls to scaledPrime happen with the same arguments, the zeros remain zeros, and the modulation depth is still (int) (35.0f * r), which is 70. That depth is a single number shared by the stages, so I leave it in layoutFor instead of repeating it in four rows.

The weights keep their exact form as well. They are floats widened to double, such as (double) 1.2f, which is not the same double as 1.2. Writing 1.2 in the table would look tidier but would change the output in the low bits. I copy the casts, and the tap loop reads leftWeight and rightWeight from the row of the stage it is adding.

The decimation belongs to the same tuning, since it also stretches the delay design. At present it is a chain of four branches that assigns two members in each. I turn it into rows that hold the rate from which they apply, the decimation and the mask: from 0 it is 1 and 1, from 34050 it is 2 and 1, from 68000 it is 4 and 3, and from 136200 it is 8 and 7. The lookup takes the last row whose starting rate does not exceed the sample rate.

The boundaries are where such a conversion can go wrong. The chain tests fs < 34050.0f, so exactly 34050 Hz falls to the next branch and gets decimation 2 with mask 1. The lookup tests sampleRate >= entry.from, so 34050 Hz also selects the second row. At 48000 Hz, both forms give 2 and 1; at 96000 Hz, both give 4 and 3. The lowest range keeps its peculiarity, a mask of 1 with a decimation of 1, because changing the level there would be a change of sound and a separate decision.

For the dispersion I prefer three named constants to a wrapper around the delay. designedDelay and design are two functions of another class, one static and taking the rate, the other working on the object, so a wrapper would only move the two calls. With dispersionStages, dispersionCoefficient and matchFrequency, both calls name the same values, and setStages and setCoefficient use the first two. I could also design the delay inside setSampleRate, but the delay's initialise resets its design, so that would depend on the order in which the owner calls things. I leave the timing alone.

I do not pull the filter gains, the cutoffs and the modulator frequencies into the tables. They are already stated once, in applyFixedSettings, and moving them would add names without removing any duplication. The file comment should say where each group is found, so that someone tuning the plate starts at the right place. The new types and constants stay in the anonymous namespace, so the header needs nothing.

A test should pin the results that callers can read. For layoutFor, that means every array at 46000 Hz and at a second rate, with the three zero taps checked explicitly. For the decimation, it means getDecimation and getDecimationMask just below and exactly at 34050, 68000 and 136200 Hz. For the delay, a prepared model at each of the four ranges should have getDelaySamples below getCapacity. Comparing rendered stereo output with a stored reference would also catch a swapped weight, which none of those accessors can reveal.

@@ -5,6 +5,9 @@
  * The decimation counter carries over between runs, so the reduced-rate grid does not depend on
  * how the audio is cut up. snapSmoothedValues designs the high-band delay from the decimation, so
  * it has to follow a rate change.
+ *
+ * The tuning of the ring, the diffusers, the dispersion and the decimation stands in the constants
+ * ahead of layoutFor; filter gains, cutoffs and modulator rates are in applyFixedSettings.
  */
 #include "PlateReverb3.h"
 
@@ -14,13 +17,52 @@
 namespace
 {
 constexpr double wetScale = (double) 0.312f;
-// Indexed by ring stage. Left and right swap the weights of stages 0 and 2 (1.5 against 0.8) and
-// share those of 1 and 3.
-constexpr double leftWeights[4] = { (double) 1.5f, (double) 1.2f, (double) 0.8f, (double) 1.0f };
-constexpr double rightWeights[4] = { (double) 0.8f, (double) 1.2f, (double) 1.5f, (double) 1.0f };
-
-// The dispersion's allpass coefficient, which the delay of the band above 10 kHz follows.
-constexpr float highBandCoefficient = -0.85f;
+
+// One stage of the ring. Lengths and tap distances are samples at 46 kHz, which layoutFor scales.
+struct StageDesign
+{
+    int modAllpass, firstAllpass, secondAllpass, line;
+    int tapLeft, tapRight; // 0 taps the line's oldest sample
+    double leftWeight, rightWeight;
+};
+
+// Left and right swap the weights of stages 0 and 2 (1.5 against 0.8) and share those of 1 and 3.
+constexpr StageDesign stageDesigns[4] = {
+    { 783, 1231, 1451, 1559, 0, 0, (double) 1.5f, (double) 0.8f },
+    { 643, 943, 1143, 1945, 334, 923, (double) 1.2f, (double) 1.2f },
+    { 582, 781, 981, 1676, 293, 0, (double) 0.8f, (double) 1.5f },
+    { 374, 582, 1182, 2445, 1793, 2267, (double) 1.0f, (double) 1.0f },
+};
+
+// Samples at 46 kHz, as above.
+constexpr int diffuserLengths[4] = { 156, 223, 332, 448 };
+
+// The dispersion's allpass cascade, and the frequency at which the delayed band above 10 kHz
+// arrives together with it. That delay is both sized and designed from these values.
+constexpr float dispersionStages = 100.0f;
+constexpr float dispersionCoefficient = -0.85f;
+constexpr float matchFrequency = 10000.0f;
+
+// From a sample rate on, the dispersion runs on one sample in mask + 1, scaled by decimation.
+// Below 34050 Hz it still skips every second sample, without gain.
+struct ReducedRate
+{
+    float from;
+    int decimation, mask;
+};
+
+constexpr ReducedRate reducedRates[4] = { { 0.0f, 1, 1 }, { 34050.0f, 2, 1 }, { 68000.0f, 4, 3 }, { 136200.0f, 8, 7 } };
+
+ReducedRate reducedRateFor (float sampleRate)
+{
+    ReducedRate found = reducedRates[0];
+
+    for (const auto& entry : reducedRates)
+        if (sampleRate >= entry.from)
+            found = entry;
+
+    return found;
+}
 } // namespace
 
 PlateReverb3::Layout PlateReverb3::layoutFor (float sampleRate)
@@ -29,15 +71,25 @@
     const float r = sampleRate / 46000.0f;
     const auto P = [r] (int n) { return scaledPrime (r, n); };
 
+    // A zero tap distance does not go through scaledPrime, so it stays 0 at any sample rate.
+    const auto tap = [&P] (int n) { return n == 0 ? 0 : P (n); };
+
     Layout l;
-    l.diffuser = { P (156), P (223), P (332), P (448) };
-    l.loopModAllpass = { P (783), P (643), P (582), P (374) };
-    l.loopAllpass = { P (1231), P (943), P (781), P (582), P (1451), P (1143), P (981), P (1182) };
-    l.loopDelay = { P (1559), P (1945), P (1676), P (2445) };
     l.modDepth = (int) (35.0f * r);
-    // A zero tap distance does not go through scaledPrime, so it stays 0 at any sample rate.
-    l.tapLeft = { 0, P (334), P (293), P (1793) };
-    l.tapRight = { 0, P (923), 0, P (2267) };
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const StageDesign& stage = stageDesigns[k];
+        l.diffuser[k] = P (diffuserLengths[k]);
+        l.loopModAllpass[k] = P (stage.modAllpass);
+        // The second allpasses of the four stages follow the first ones.
+        l.loopAllpass[k] = P (stage.firstAllpass);
+        l.loopAllpass[k + 4] = P (stage.secondAllpass);
+        l.loopDelay[k] = P (stage.line);
+        l.tapLeft[k] = tap (stage.tapLeft);
+        l.tapRight[k] = tap (stage.tapRight);
+    }
+
     return l;
 }
 
@@ -78,33 +130,14 @@
     ModuleModel::setSampleRate (fs);
     forEachBlock ([fs] (DspBase& b) { b.setSampleRate (fs); });
 
-    // The dispersion runs on one sample in decimationMask + 1, scaled by decimation.
-    // Below 34050 Hz it still skips every second sample, without gain.
-    if (fs < 34050.0f)
-    {
-        decimation = 1;
-        decimationMask = 1;
-    }
-    else if (fs < 68000.0f)
-    {
-        decimation = 2;
-        decimationMask = 1;
-    }
-    else if (fs < 136200.0f)
-    {
-        decimation = 4;
-        decimationMask = 3;
-    }
-    else
-    {
-        decimation = 8;
-        decimationMask = 7;
-    }
+    const ReducedRate reducedRate = reducedRateFor (fs);
+    decimation = reducedRate.decimation;
+    decimationMask = reducedRate.mask;
 
     memory.beginLayout();
-    // Needs the decimation chosen above. The arguments match those snapSmoothedValues gives to
-    // design, so that the capacity is worked out for the same delay; change both together.
-    const int designed = ChirpFractionalDelay::designedDelay (100.0f, (float) decimation, highBandCoefficient, 10000.0f, fs);
+    // Needs the decimation chosen above. snapSmoothedValues designs the delay from the same
+    // constants, so the capacity is worked out for the delay it will have.
+    const int designed = ChirpFractionalDelay::designedDelay (dispersionStages, (float) decimation, dispersionCoefficient, matchFrequency, fs);
     highBandDelay.setCapacity (designed + 1);
     layout = layoutFor (fs);
     runLength = maxRunLength;
@@ -168,9 +201,9 @@
 void PlateReverb3::snapSmoothedValues()
 {
     controls.snap();
-    dispersion.setStages (100.0f);
-    dispersion.setCoefficient (highBandCoefficient);
-    highBandDelay.design (100.0f, (float) decimation, highBandCoefficient, 10000.0f);
+    dispersion.setStages (dispersionStages);
+    dispersion.setCoefficient (dispersionCoefficient);
+    highBandDelay.design (dispersionStages, (float) decimation, dispersionCoefficient, matchFrequency);
 }
 
 void PlateReverb3::setReverbAmount (float value)
@@ -315,10 +348,11 @@
 
     for (size_t k = 0; k < 4; ++k)
     {
-        ring.addTap<V, outputs> (k, layout.tapLeft[k], leftWeights[k], 0, wet, count);
+        const StageDesign& design = stageDesigns[k];
+        ring.addTap<V, outputs> (k, layout.tapLeft[k], design.leftWeight, 0, wet, count);
 
         if constexpr (input == NetworkInput::wide)
-            ring.addTap<V, outputs> (k, layout.tapRight[k], rightWeights[k], 1, wet, count);
+            ring.addTap<V, outputs> (k, layout.tapRight[k], design.rightWeight, 1, wet, count);
     }
 
     // The lines store the stages after the tone filter, so the damping acts again on each lap.
